When a select box or completer box test cannot find the button caption or list row it wants to use, it says nothing and leaves the modal dialog waiting. A renamed caption or a missing choice therefore looks like a hang. Such a test should fail at once, say what it looked for and what the dialog offered, and let the run end.

All but one of the answers given to `answerModal` depend on finding something in the dialog. Two of them walk `findChildren<QPushButton*>()` and press the button whose text equals a caption: "Close" in one test, `c.press` in the other. If no text matches, the loop ends, the lambda returns and nobody has answered the dialog. `clickRow` has the same gap. `topLevelItem(row)` gives null for a row that does not exist, and that null goes on into `scrollToItem` and `visualItemRect`, so the click probably lands on no row. In both situations the modal run keeps waiting, and the test output never names the cause.

I want the failure raised where the lookup fails, because only that code knows both what was wanted and what was there. The two button loops are the same apart from the caption, so a single helper, `pressButton`, can serve both and gather the captions as it goes. It still presses every button that matches, as the loops do now, so a dialog with the expected caption is handled as before. `clickRow` checks the item before using it and reports the wanted row and the list's row count.

A message alone is not enough, since the dialog would still be open. After reporting, both helpers send Escape, which by the contract of `OVDialogQt` runs the Cancel step and ends the run with `OVErrC_okCancel`. `clickRow` only has the list, so it sends the key to `list->window()`. I use `ADD_FAILURE()` rather than `FAIL()`, because `FAIL()` returns from the function immediately and the Escape would never be sent. The explicit failure also matters for the Close test: closing by Escape should leave `chosen` empty too, so `EXPECT_EQ(chosen, "")` would pass even though no Close button was pressed.

Suppose the choice list's only button read "Cancel" instead of "Close". Today the comparison is false for that button, nothing is pressed and `OVSelectBoxQt::run` does not return. With the helper the test records `no button "Close" among: Cancel`, and Escape lets `run` return. Or suppose a list held a single item when row 1 is asked for. Today the item is null and the click has no row to hit; afterwards the test records `no row 1, the list has 1` and the dialog closes.

The Escape has to be sent only when nothing was pressed. After a successful press the dialog may already be closing, and a second key could add another answer, so `pressButton` returns before touching `modal` again. The existing expectations stay as they are, and they already cover the path where the button or row is found. I would not add a test for the failing path, since it would have to fail on purpose; temporarily misspelling a caption is enough to check the message by hand.

@@ -28,9 +28,34 @@
 void clickRow(OVTreeWidgetQt* list, int row)
 {
     QTreeWidgetItem* item = list->topLevelItem(row);
+    if (!item) {
+        // Without an answer the dialog would wait on, so Escape ends its run.
+        ADD_FAILURE() << "no row " << row << ", the list has " << list->topLevelItemCount();
+        QTest::keyClick(list->window(), Qt::Key_Escape);
+        return;
+    }
     list->scrollToItem(item);
     QTest::mouseClick(
         list->viewport(), Qt::LeftButton, Qt::NoModifier, list->visualItemRect(item).center());
+}
+
+// Presses the button with the caption. When there is none, the failure names the captions the
+// dialog has, and Escape ends its run, which would wait on without an answer.
+void pressButton(QWidget* modal, const char* caption)
+{
+    QStringList captions;
+    bool pressed = false;
+    for (auto* button : modal->findChildren<QPushButton*>()) {
+        captions << button->text();
+        if (button->text() == caption) {
+            QTest::mousePress(button, Qt::LeftButton);
+            pressed = true;
+        }
+    }
+    if (pressed)
+        return;
+    ADD_FAILURE() << "no button \"" << caption << "\" among: " << captions.join(", ").toStdString();
+    QTest::keyClick(modal, Qt::Key_Escape);
 }
 
 TEST(SelectBox, OneClickOnAChoiceAnswersIt)
@@ -67,11 +92,7 @@
 
     // run() builds its box itself, so the button can only be reached from the modal window, by its
     // caption.
-    answerModal([](QWidget* modal) {
-        for (auto* button : modal->findChildren<QPushButton*>())
-            if (button->text() == "Close")
-                QTest::mousePress(button, Qt::LeftButton);
-    });
+    answerModal([](QWidget* modal) { pressButton(modal, "Close"); });
     std::string chosen = "before";
     EXPECT_EQ(OVSelectBoxQt::run("Choose", entryTypes, chosen, nullptr), OVErrC_ok);
     EXPECT_EQ(chosen, "");
@@ -136,9 +157,7 @@
                 clickRow(chooser->list(), c.press[0] - '0');
                 return;
             }
-            for (auto* button : modal->findChildren<QPushButton*>())
-                if (button->text() == c.press)
-                    QTest::mousePress(button, Qt::LeftButton);
+            pressButton(modal, c.press);
         });
         // Keeps the box alive after it closes, so that the delete at the end of the pass is the
         // only one.
